With VANTOR_SHOW_STATS set, a slow picture change shows up as a long time from tick to first frame, but nothing says how long the picture took to make. Report on standard error how long each picture job that is not abandoned took, which file it was for, and whether it gave a picture. Without the variable, stay silent.

`ShowStats` covers the window thread's side of a picture change: the tick, the first frame and the transition's frame rate. The work that can delay that first frame happens in the thread started by `ThreadPictureWorker::Run`, where `job()` runs inside a `CancelScope` and its result is queued for the window thread. Neither its duration nor its outcome is reported there. A long tick-to-frame time therefore cannot be traced to a slow file, and a job that returns `shown` as false leaves no trace at this point.

I take the time in the thread itself, directly around `job()`. Measuring from `Run` to `done` would add the join, the thread's start and the wait in the event queue, which would blur the number I want. I also don't call `ShowStats` from the worker thread, because its counters are plain members that the window thread updates. The worker instead receives the value of `enabled()` once, as a constant bool. For that, the `ShowStats` object has to exist before the `RunnerContext` is built, so I create it earlier in `CreateRunVantorscreen`. The screen and the timer still share that same object.

The report comes after the `cancel_` check, so an abandoned job prints nothing; its time would say only when the window closed. It also comes before `invokeMethod`, because the queued call moves the contents out of `*result`, and reading `result->file` after that would race with the window thread. One `fprintf` call writes the whole line. For an entry that cannot be resolved, `file` probably holds the name as it was listed, or may be empty; the line is still valid either way.

Take a job that needs 812.4 ms for `/p/a.jpg`. Today it prints nothing from the worker; with the variable set it will print `show: picture made after 812.4 ms: /p/a.jpg`. If the same file cannot be shown, the word is `failed` instead of `made`. A test should pin down that there is one such line per finished job with the variable set, none without it, and that the result handed to `done` is the same in both cases.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "display/vantorscreen_widget.h"
@@ -65,6 +67,9 @@
 // it goes are dropped with it.
 class ThreadPictureWorker : public PictureWorker {
  public:
+  // With `report` set, the time and outcome of every job that is not
+  // abandoned go to standard error.
+  explicit ThreadPictureWorker(bool report) : report_(report) {}
   ~ThreadPictureWorker() override {
     cancel_ = true;
     if (thread_.joinable()) thread_.join();
@@ -82,11 +87,19 @@
       // before it to yield to, and the start of the show waits for it.
       if (!first) setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), kJobNice);
       auto result = std::make_shared<PreparedPicture>();
+      const auto begun = std::chrono::steady_clock::now();
       {
         CancelScope scope(cancel_);
         *result = job();
       }
       if (cancel_) return;
+      // Before the result is handed over: the window thread moves it away.
+      if (report_) {
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - begun;
+        std::fprintf(stderr, "show: picture %s after %.1f ms: %s\n",
+                     result->shown ? "made" : "failed", took.count(), result->file.c_str());
+      }
       QMetaObject::invokeMethod(
           &receiver_, [done, result] { done(std::move(*result)); }, Qt::QueuedConnection);
     });
@@ -95,6 +108,7 @@
  private:
   QObject receiver_;  // lives on the window thread, where it was made
   std::atomic<bool> cancel_{false};
+  const bool report_;
   bool started_ = false;
   std::thread thread_;
 };
@@ -206,6 +220,7 @@
     std::function<void(bool)> setMediaPlayerMp3) {
   const ItemResolver *resolver = show.resolver;
   RandomSource &random = show.random;
+  auto stats = std::make_shared<ShowStats>();
   RunnerContext context{show.settings,
                         show.ini,
                         [resolver](std::string &entry) {
@@ -216,7 +231,7 @@
                         show.decodeFolder,
                         [&random](int n) { return random.below(n); },
                         std::move(setMediaPlayerMp3),
-                        std::make_unique<ThreadPictureWorker>(),
+                        std::make_unique<ThreadPictureWorker>(stats->enabled()),
                         {}};
   if (!show.pictureFolders.empty()) {
     // Batches of the scan travel as queued calls to an object of the window
@@ -227,7 +242,6 @@
           QMetaObject::invokeMethod(receiver.get(), std::move(call), Qt::QueuedConnection);
         });
   }
-  auto stats = std::make_shared<ShowStats>();
   return std::make_unique<TRunVantorscreen>(
       std::make_unique<ControlShowScreen>(host, stats, random),
       std::make_unique<QtShowTimer>(stats), std::move(context), preview);
